The choice between the plain and the gzip body of a static file misreads some valid Accept-Encoding values. A client that sends "gzip;q=0.2, identity" still gets gzip although it ranks the plain form higher, and "gzip;Q=0" gets gzip although it refuses it. "GZIP" and "*" allow gzip but get the plain body, while "pack200-gzip" is taken for gzip.

Coding names should match whole and in any case, "*" should cover gzip when gzip is not named, and a named identity with a higher weight should win. Equal weights should still give gzip, and a plain "gzip;q=0.5" should too.

The decision between the two forms of a file rests on one boolean in `respond`: `packed` is true when `gzip_body` is not empty and `accepts_gzip` says yes. The second half is the weak one. `accepts_gzip` does not read Accept-Encoding as a list of codings with parameters. It looks for the characters "gzip", takes the text up to the next comma, and looks for the characters "q=" inside that text.

That is enough for what browsers usually send. For "gzip, deflate, br" the search finds "gzip" at position 0, the item up to the comma is empty, there is no "q=", and the answer is true. The header is richer than that, though, and the shortcut goes wrong in several independent ways, all of which come from searching for substrings instead of parsing.

The first is preference. For "gzip;q=0.2, identity" the item is ";q=0.2", `strtod` gives 0.2, and 0.2 is greater than 0, so the function returns true and the packed body goes out. The client has said that it wants the plain form with weight 1 and gzip with 0.2. The present code has no place where identity is considered at all, so it cannot honour that.

The second is letter case. Coding names and the parameter name q are case-insensitive in HTTP. With "gzip;Q=0" the item is ";Q=0", the search for "q=" returns `npos`, and the function reports that gzip is allowed, which is the opposite of what the client wrote. With "GZIP" the first search fails and the client gets the larger body for no good reason.

The third is names. "pack200-gzip" is a separate registered coding, but it contains "gzip", so a client that offers just that one is sent a gzip body that it did not ask for. In the other direction, "*" stands for any coding that is not named, yet it contains no "gzip" and therefore always leads to the plain form.

I could patch each case in place, for example by lowercasing the value and checking the character before "gzip". That would leave the identity and "*" cases open, because they need knowledge of the whole list and not of one item. Reading the value properly once is simpler to reason about than a set of corrections around `find`, so I replace the function with a small parser and a separate decision.

The parser needs few pieces. `take_part` cuts the text before a given mark off the front of a `string_view` and returns it trimmed, and it serves commas, semicolons and the equals sign alike. `same_name` compares whole names and ignores ASCII case. `weight_of` walks the parameters of one coding and returns the value of q, or 1 when there is none. `read_weights` collects the three weights that matter here, for gzip, identity and "*", each as a `std::optional<double>`, because "not named" and "named with 0" have to stay distinct.

The decision then fits in `prefers_gzip`. The packed form has the weight of gzip if gzip is named, otherwise the weight of "*", otherwise 0. The plain form has the weight of identity if identity is named, otherwise 0. gzip is sent when its weight is above 0 and at least as high as the plain one. For "gzip;q=0.2, identity" that compares 0.2 with 1 and gives the plain form; for "gzip;Q=0" the packed weight is 0 and the answer is also plain; "*" gives 1 against 0 and so the packed form.

The treatment of an unnamed identity deserves care. It is always acceptable by default, and one could give it weight 1, but then "gzip;q=0.5" on its own would switch to the plain body, which is a worse result than today and surely not what such a client means. For the same reason I do not let "*" raise the plain form: "gzip;q=0.5, *" keeps getting gzip. On a tie gzip wins, because `gzip_body` is kept when it is smaller, so "gzip, identity" behaves as it does now.

A few oddities need a defined answer. When a coding is named twice, the first mention counts, which matches the present search from the front. I treat "x-gzip" as gzip, since it is the older name for the same coding and already works today by accident of the substring search. I keep `strtod` for the number, so a value that is not a number still counts as 0 and refuses gzip. A bare "gzip;q" without a value is malformed; it now falls under the same rule and gets the plain form, whereas today it passes as allowed.

An empty value and "br" name neither gzip nor "*", so the packed weight is 0 and the plain form is sent, as before. "identity;q=0" alone gives the plain form as well: the client refuses it but names no alternative that I could send, and a 406 would be a new status for callers to cope with. Sending the plain body is the more useful reply there.

In `respond` the condition simply uses the new function. The signature stays, which matters because the HTTP server passes the raw Accept-Encoding header value straight in. The entity tag follows from `packed`, so a client that now gets the plain form also gets the plain tag instead of the one ending in -gz, and a client that newly gets gzip sees the -gz tag. A browser that holds the other form downloads the file once more at worst. The comment about Vary speaks of a client that did not accept gzip, which is now too narrow, because a client can accept gzip and still rank it lower. I correct it, together with the summary at the top.

The views that `take_part` returns point into the header value passed by the caller, and nothing outlives the call: the weights are copied out as doubles. Termination is also easy to check, since each call either removes the mark along with the text before it or empties the rest, so the loops end on values such as ",,;" too.

Tests should pin the result through `respond`, using a file that has a gzip form and checking Content-Encoding along with the body. Worth covering are "gzip;q=0.2, identity", "gzip;Q=0", "GZIP", "*", "*;q=0", "gzip;q=0, *" and "pack200-gzip", plus the cases that must not move: "gzip;q=0.5" alone and "gzip, identity" both still give gzip. One case should also confirm that the tag matches the form that was chosen, because that is what a later 304 depends on.

@@ -1,20 +1,22 @@
 /*
  * Loads a folder into memory once and answers requests from that copy. The constructor reads the
  * regular files, gives each a content type and an ETag, and keeps a gzip form where that is
- * smaller. find then looks up a request path, and respond picks the plain or packed body and
- * decides between 200 and 304. Files changed on disk later are not seen until a new StaticFiles is
- * built.
+ * smaller. find then looks up a request path, and respond picks the plain or packed body by the
+ * weights in Accept-Encoding and decides between 200 and 304. Files changed on disk later are not
+ * seen until a new StaticFiles is built.
  */
 #include "static_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,16 +71,75 @@
   return text;
 }
 
-// Whether an Accept-Encoding value allows gzip: named, and not with q=0.
-bool accepts_gzip(std::string_view accept) {
-  std::size_t at = accept.find("gzip");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = accept.substr(at + 4);
-  // Only the part up to the next comma belongs to gzip: "gzip;q=0, br" gives ";q=0" and is
-  // refused, while "gzip, br;q=0" gives an empty item and is allowed.
-  std::string_view item = rest.substr(0, rest.find(','));
-  std::size_t q = item.find("q=");
-  return q == std::string_view::npos || std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) > 0;
+// Spaces and tabs around a part of a header value do not belong to it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next mark off the front of rest and returns it trimmed. The mark is
+// dropped too; without one the whole rest is taken, so a loop until rest is empty always ends.
+std::string_view take_part(std::string_view& rest, char mark) {
+  std::size_t end = rest.find(mark);
+  std::string_view part = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The names in Accept-Encoding may be written in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The q value among the parameters after a coding's name, 1 when there is no q. What is not a
+// number counts as 0.
+double weight_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = take_part(parameters, ';');
+    std::string_view name = take_part(value, '=');
+    if (same_name(name, "q")) return std::strtod(std::string(value).c_str(), nullptr);
+  }
+  return 1;
+}
+
+// What an Accept-Encoding value says of the forms a file can be sent in. A weight runs from 0,
+// which refuses the form, to 1; it is missing when the value does not name the coding.
+struct Weights {
+  std::optional<double> gzip;
+  std::optional<double> identity;  // the plain form
+  std::optional<double> any;       // "*", for the codings that are not named
+};
+
+Weights read_weights(std::string_view accept) {
+  Weights weights;
+  while (!accept.empty()) {
+    std::string_view parameters = take_part(accept, ',');
+    std::string_view name = take_part(parameters, ';');
+    std::optional<double>* weight = nullptr;
+    // x-gzip is an older name for gzip.
+    if (same_name(name, "gzip") || same_name(name, "x-gzip"))
+      weight = &weights.gzip;
+    else if (same_name(name, "identity"))
+      weight = &weights.identity;
+    else if (name == "*")
+      weight = &weights.any;
+    // The first mention counts when a coding is named twice.
+    if (weight && !*weight) *weight = weight_of(parameters);
+  }
+  return weights;
+}
+
+// Whether an Accept-Encoding value allows gzip and does not rank the plain form above it.
+bool prefers_gzip(std::string_view accept) {
+  Weights weights = read_weights(accept);
+  double packed = weights.gzip.value_or(weights.any.value_or(0.0));
+  // The plain form competes only when identity is named: "gzip;q=0.5" alone still asks for gzip.
+  double plain = weights.identity.value_or(0.0);
+  // Equal weights leave the choice to the server, and the packed form is the smaller one.
+  return packed > 0 && packed >= plain;
 }
 
 // If-None-Match holds the tag itself (or "*"), among others separated by commas.
@@ -150,7 +211,7 @@
 
 StaticAnswer StaticFiles::respond(const StaticFile& file, std::string_view method,
                                   std::string_view accept_encoding, std::string_view if_none_match) {
-  bool packed = !file.gzip_body.empty() && accepts_gzip(accept_encoding);
+  bool packed = !file.gzip_body.empty() && prefers_gzip(accept_encoding);
   // The packed bytes differ from the plain ones, so they get their own tag: the closing quote is
   // cut off and put back after the suffix, "12ab" becoming "12ab-gz".
   std::string etag = packed ? file.etag.substr(0, file.etag.size() - 1) + "-gz\"" : file.etag;
@@ -159,7 +220,7 @@
   a.status = has_tag(if_none_match, etag) ? 304 : 200;
   // no-cache lets a browser keep the file but makes it ask again before each use, which the ETag
   // can answer with a short 304. Vary keeps a shared cache from giving the packed body to a client
-  // that did not accept gzip.
+  // that does not accept gzip or ranks the plain form above it.
   a.head = "Content-Type: " + file.content_type + "\r\nCache-Control: no-cache\r\nETag: " + etag +
            "\r\nVary: Accept-Encoding\r\nX-Content-Type-Options: nosniff\r\n";
   if (packed) a.head += "Content-Encoding: gzip\r\n";
